The acceptance tests are meant to show the fixtures as an outside library sees them, but they take much on trust. An STL file passes on its face count, a PLY file on its counts and first face, and the demo files on having more than 20000 faces, so wrong coordinates go unnoticed. Nor does CGAL confirm that a model arch is closed and faces outward, or that a scan has the promised number of open borders. We want these properties confirmed, and the files compared with the meshes they come from, because other tests build on them.

The point of these tests is that CGAL, and not our own code, judges the fixtures. What CGAL is asked today is narrow. For the arch variants it answers two questions, whether the triangles join into a manifold surface without flipped neighbours and whether that surface intersects itself. For the files it mostly answers whether they can be read and how many faces come out. All these answers can be good while the geometry is wrong.

The file check shows this best. After `read_polygon_soup` the present code compares `polygons.size()` with `mesh.faces.size()`. For names containing "ply" it also compares the vertex count and `polygons[0]`. The coordinates in `points` are never looked at in any format, and for STL nothing beyond the face count is checked. The demo test is looser still, because it accepts any readable file with more than 20000 polygons.

Take a binary STL in which one corner at x = 12.5 is stored as 1.25. The face count is unchanged, so the present lines pass. With a corner-by-corner comparison that corner is 11.25 mm from where the mesh has it, so it counts as displaced and the test fails. Likewise, a PLY file with a correct first face and two swapped indices in its second face passes today and would fail afterwards.

The second gap concerns the surfaces. The generator promises that a model is closed with normals outward, and that a scan has one open border plus at most one for each requested hole. Our own audit code can count such things, but this is the place where an independent library should agree. The occlusion test even says in a comment that it relies on the model being closed, because `Side_of_triangle_mesh` has no meaning otherwise, and then it goes on without checking.

I therefore want two shared checks. `expectFileHolds` reads one file through CGAL and compares it with the mesh it came from. `expectPromisedBorders` takes a CGAL surface and the parameters it was generated with. Both return void, so they can use ASSERT where going on makes no sense, for example before indexing into `points`.

For the files I compare corners by position, since STL has no shared vertex list and the reader is free to merge points as it likes. Positions are meaningful in all four formats. PLY does store indices, so there I also require every corner index to match, which extends the present check from the first face to the whole file. The vertex count for PLY stays as it is.

The position check needs a tolerance because of the ASCII formats, whose number of digits is the writer's choice. I take 1e-3 mm. Even with only six significant digits, a coordinate such as 34.567812 comes back as 34.5678, which is about 1.2e-5 away, so the limit leaves ample room. A swapped corner moves by a whole triangle edge, which should be far more than a thousandth of a millimetre at these triangle counts. One limit for all formats is simpler than a separate exact rule for the binary ones.

I count the wrong corners instead of placing an EXPECT on each one, because a broken demo file could otherwise print tens of thousands of messages. The comparison is written so that a corner is good only when its distance is below the limit. A NaN coordinate makes that comparison false and is therefore counted as displaced, whereas a running maximum taken with `std::max` could silently drop it.

For the borders I walk CGAL's own halfedges. Each border halfedge leads to the next one along the same border, so marking them until I meet a marked one visits one loop, and the number of walks is the number of borders. `Polygon_mesh_processing` has a function for boundary cycles, but I only need a number, and the `Surface_mesh` members are enough for that. The outward test does come from the library, through `is_outward_oriented`, which needs one more header.

The limits follow from the parameters. A model must have 0 borders, and only then do I ask about its orientation, because that question requires a closed surface. A scan must have at least 1 and at most 1 + `holes`. For the plain scan, with `holes` at its default of 0, that means exactly 1. For "noisy scan with holes", with `holes` at 2, it means 1 to 3, because the generator may cut fewer holes than requested. If that scan came out with 5 borders, the present test would accept it as long as the faces did not cross, and the new check would reject it. An open scan has no inside, so the outward question does not apply to it.

In the variant loop the surface `s` is already built, so I put the border check next to the self-intersection check instead of generating every arch again in a test of its own. The test's name then describes only part of what it does, but I leave it, since a filter somewhere may use it. A trace with the case name and the jaw keeps failures inside the shared check readable.

In the occlusion test the assumption becomes an ASSERT on zero borders, just before the inside test is constructed. If the upper arch ever has an opening, the test stops with that as the cause, where today it could report a misleading number of penetrating vertices or even zero.

The demo files need a mesh to be compared with. `demoParams` is documented as the parameters that `writeDemo` generates from, and the generator gives the same meshes bit for bit for the same parameters, so building the arches once more gives the right reference. The limit of 20000 faces moves to that mesh and loses nothing, because the file must have exactly as many faces as the mesh. The demo surfaces also go through the border check with their own parameters. The price is that the demo arches are generated a second time, which I accept for an acceptance test.

What the tests should pin down in the end is that each checked file holds the same triangles in the same order with their corners in place, that the demo STL and PLY files of one jaw therefore describe the same arch, and that the arches in the variant loop and the demo have the borders their parameters promise. All of this follows from the documented behaviour of the generator and the writers, so I expect it to hold with the program as it stands. Only the opening comment has to change with it, because it names self-intersections and the distance between the arches as the whole list of checks.

@@ -1,5 +1,6 @@
-// The fixtures as an independent library sees them: CGAL reads the files and
-// checks self-intersections and the distance between the arches.
+// The fixtures as an independent library sees them: CGAL checks the surfaces for
+// self-intersections, open borders and orientation, measures the distance between the
+// arches, and reads the files, which must hold the meshes they were written from.
 #include "tests/testing/fixtureTestSupport.h"
 #include "testing/demoCase.h"
 #include "testing/meshFiles.h"
@@ -9,6 +10,7 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/IO/polygon_soup_io.h>
+#include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
@@ -44,6 +46,72 @@
         EXPECT_NE(s.add_face(v[f[0]], v[f[1]], v[f[2]]), surface::null_face());
     }
     return s;
+}
+
+// Open borders of a surface. Each border halfedge leads to the next one along the same border, so
+// every walk that starts at an unmarked one marks exactly one border.
+int borderCount(const surface& s)
+{
+    std::vector<bool> seen(s.num_halfedges(), false);
+    int borders = 0;
+    for (const auto start : s.halfedges()) {
+        if (!s.is_border(start) || seen[start]) {
+            continue;
+        }
+        ++borders;
+        for (auto h = start; !seen[h]; h = s.next(h)) {
+            seen[h] = true;
+        }
+    }
+    return borders;
+}
+
+// What the generator promises for an arch with these parameters: a model is closed and faces
+// outward, a scan has its outer border and at most one more per requested hole.
+void expectPromisedBorders(const surface& s, const archParams& p)
+{
+    const int borders = borderCount(s);
+    if (p.kind == archKind::model) {
+        // The orientation test needs a closed surface.
+        ASSERT_EQ(borders, 0);
+        EXPECT_TRUE(PMP::is_outward_oriented(s));
+        return;
+    }
+    EXPECT_GE(borders, 1);
+    EXPECT_LE(borders, 1 + p.holes);
+}
+
+// Reads a file with CGAL, which picks the reader from the extension, and expects the triangles of
+// the mesh in the same order. Corners are compared by position, because STL has no vertex list.
+// PLY stores vertices and indices, so there both must survive as well.
+void expectFileHolds(const std::filesystem::path& file, const fixtureMesh& mesh)
+{
+    SCOPED_TRACE(file.filename().string());
+    std::vector<point> points;
+    std::vector<std::vector<std::size_t>> polygons;
+    ASSERT_TRUE(CGAL::IO::read_polygon_soup(file.string(), points, polygons));
+    ASSERT_EQ(polygons.size(), mesh.faces.size());
+    const bool indexed = file.extension() == ".ply";
+    if (indexed) {
+        EXPECT_EQ(points.size(), mesh.vertices.size());
+    }
+    // In mm; leaves room for the rounding of the text formats.
+    const double tolerance = 1e-3;
+    // Counted, so that a broken file gives one message instead of thousands.
+    int displaced = 0, renumbered = 0;
+    for (std::size_t f = 0; f < polygons.size(); ++f) {
+        ASSERT_EQ(polygons[f].size(), 3u) << "face " << f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t corner = polygons[f][k];
+            ASSERT_LT(corner, points.size()) << "face " << f;
+            const vec3 found(points[corner].x(), points[corner].y(), points[corner].z());
+            // Written this way round, a NaN coordinate counts as displaced.
+            displaced += distance(found, mesh.vertex(mesh.faces[f][k])) < tolerance ? 0 : 1;
+            renumbered += indexed && corner != mesh.faces[f][k] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(renumbered, 0);
 }
 
 // The process id keeps parallel runs apart and the name keeps tests of one process apart. The
@@ -88,7 +156,9 @@
             const surface s = toSurface(g.arch(j).mesh);
             // The kernel's predicates are exact, so there is no tolerance: faces that merely touch
             // without sharing that corner or edge count as well.
-            EXPECT_FALSE(PMP::does_self_intersect(s)) << c.name << (j == jaw::upper ? " upper" : " lower");
+            SCOPED_TRACE(std::string(c.name) + (j == jaw::upper ? " upper" : " lower"));
+            EXPECT_FALSE(PMP::does_self_intersect(s));
+            expectPromisedBorders(s, c.params);
         }
     }
     archParams p;
@@ -112,8 +182,8 @@
     // unchanged while they are in use.
     tree t(faces(su).first, faces(su).second, su);
     t.accelerate_distance_queries();
-    // Inside and outside are defined only for a closed surface, so this relies on archKind::model
-    // producing one.
+    // Inside and outside are defined only for a closed surface.
+    ASSERT_EQ(borderCount(su), 0);
     const CGAL::Side_of_triangle_mesh<surface, kernel> inside(su);
     // A side that gets no lower vertex keeps 1e9 and fails the limit below, so an empty side can't
     // pass.
@@ -152,20 +222,9 @@
              {"b.stl", meshFormat::stlBinary}, {"a.stl", meshFormat::stlAscii},
              {"b.ply", meshFormat::plyBinary}, {"a.ply", meshFormat::plyAscii}}) {
         const auto file = dir.path / name;
-        ASSERT_TRUE(writeMesh(file, mesh, format));
-        std::vector<point> points;
-        std::vector<std::vector<std::size_t>> polygons;
-        // CGAL picks the reader from the file extension, so the names in the list matter.
-        ASSERT_TRUE(CGAL::IO::read_polygon_soup(file.string(), points, polygons)) << name;
-        EXPECT_EQ(polygons.size(), mesh.faces.size()) << name;
-        // PLY stores a vertex list and indices, so both must survive. STL repeats the corners of
-        // each triangle, which leaves its point count up to the reader, and only faces are
-        // compared.
-        if (name.find("ply") != std::string::npos) {
-            EXPECT_EQ(points.size(), mesh.vertices.size()) << name;
-            ASSERT_FALSE(polygons.empty());
-            EXPECT_EQ(polygons[0], (std::vector<std::size_t>{mesh.faces[0][0], mesh.faces[0][1], mesh.faces[0][2]}));
-        }
+        ASSERT_FALSE(mesh.faces.empty());
+        ASSERT_TRUE(writeMesh(file, mesh, format)) << name;
+        expectFileHolds(file, mesh);
     }
 }
 
@@ -174,11 +233,16 @@
     tempFolder dir("demo");
     // The inner folder doesn't exist yet; writeDemo has to create it.
     ASSERT_TRUE(writeDemo(dir.path / "demo"));
-    for (const char* name : {"upper.stl", "lower.stl", "upper.ply", "lower.ply"}) {
-        std::vector<point> points;
-        std::vector<std::vector<std::size_t>> polygons;
-        ASSERT_TRUE(CGAL::IO::read_polygon_soup((dir.path / "demo" / name).string(), points, polygons)) << name;
-        EXPECT_GT(polygons.size(), 20000u) << name;
+    // The same parameters give the same meshes, so these are the arches the files must hold.
+    const archGenerator g(demoParams());
+    for (jaw j : {jaw::upper, jaw::lower}) {
+        const std::string name = j == jaw::upper ? "upper" : "lower";
+        SCOPED_TRACE(name);
+        const auto mesh = g.arch(j).mesh;
+        EXPECT_GT(mesh.faces.size(), 20000u);
+        expectPromisedBorders(toSurface(mesh), g.params());
+        expectFileHolds(dir.path / "demo" / (name + ".stl"), mesh);
+        expectFileHolds(dir.path / "demo" / (name + ".ply"), mesh);
     }
     std::ifstream in(dir.path / "demo" / "groundTruth.json");
     // A file that can't be opened gives an empty string. The bracket count would accept that, but
